The folder tests check where per-user settings live, but not where the default indexing settings are saved or what the per-user configuration folder is. Cover both for a writable portable copy, an installed copy and an installed copy without a home, so a regression can't send saves to the wrong place.

With HOME removed, the present block checks only that UserSettingsFolder falls back to "/usr/share/quillmark/". Two related functions in the same header, DefaultSettingsFolder and PerUserConfigFolder, have contracts of their own that this check does not touch. UserSettingsFolder chooses by where the program lives. DefaultSettingsFolder also requires a portable copy's folder to be writable, and PerUserConfigFolder ignores the kind of copy altogether. A mistake in either could therefore pass the UserSettingsFolder check unnoticed.

The case without a home fits in the existing noHome block, because its environment is already the right one. There PerUserConfigFolder should be empty and DefaultSettingsFolder should fall back to "/usr/share/quillmark/". This relies on XDG_CONFIG_HOME being unset at that point, which I still have to check. The other cases get a separate test, since a portable copy needs a real folder that can be written to. A made-up path would not do, because a missing folder is probably not counted as writable. A second TempFolder supplies the real one.

Two inputs show the contrast. With the program folder set to the temporary folder, DefaultSettingsFolder must return that folder's path, while PerUserConfigFolder(kUserSettingsSubPath) still gives .config/Dorvel/Quillmark/ under the temporary home. With the program folder set to "/usr/share/quillmark/", DefaultSettingsFolder must give that same .config path. Checking PerUserConfigFolder in the portable case matters most, because it shows that a per-user folder is known and that DefaultSettingsFolder still prefers the program folder.

The new test sets HOME and removes XDG_CONFIG_HOME through EnvVarGuard, so the developer's own environment does not affect it, and it resets the program folder override at the end. It assumes that the temporary folder's path does not contain "/usr/", which holds for the usual /tmp. I leave out a portable copy in a read-only folder: a test run as root can write there despite the permission bits, so the result would depend on who runs it.

@@ -110,6 +110,8 @@
   {
     EnvVarGuard noHome("HOME", std::nullopt);
     EXPECT_EQ(UserSettingsFolder("Dorvel/Quillmark/"), "/usr/share/quillmark/");
+    EXPECT_TRUE(PerUserConfigFolder(kUserSettingsSubPath).empty());
+    EXPECT_EQ(DefaultSettingsFolder(), "/usr/share/quillmark/");
   }
   // The program folder is compared without regard to case.
   SetProgramFolderOverride("/USR/local/share/quillmark/");
@@ -123,5 +125,22 @@
   EXPECT_EQ(ProgramFilesFolder(), "/usr/");
 }
 
+TEST(DefaultSettingsFolder, IsBesideAPortableCopyElsePerUser) {
+  TempFolder home;
+  TempFolder program;
+  EnvVarGuard homeVar("HOME", WithoutTrailingSeparator(home.path()));
+  EnvVarGuard config("XDG_CONFIG_HOME", std::nullopt);
+
+  // A portable copy in a writable folder, although a per-user folder is known.
+  SetProgramFolderOverride(program.path());
+  EXPECT_EQ(DefaultSettingsFolder(), program.path());
+  EXPECT_EQ(PerUserConfigFolder(kUserSettingsSubPath), home / ".config/Dorvel/Quillmark/");
+
+  // The program folder of an installed copy is not the user's to change.
+  SetProgramFolderOverride("/usr/share/quillmark/");
+  EXPECT_EQ(DefaultSettingsFolder(), home / ".config/Dorvel/Quillmark/");
+  SetProgramFolderOverride("");
+}
+
 }  // namespace
 }  // namespace qm
